When the exit status test or the HTML index test for folder pairs fails, the log often shows only two numbers or two string positions. It does not show what the tool printed or what the index held, and a missing index looks like wrong markup. Failed checks there should carry that context, so a failure can be understood from the log. What is expected of the tool stays as it is.

The checks in the exit status test discard what would explain a failure. Inside the loop, the result of RunDiffTool is a temporary from which only exitCode is read, so its out and err are gone when EXPECT_EQ fails. The check on two empty trees has the same problem in reverse: it compares out, but loses the exit status and err. The two checks on the --explain run keep the result in refused, yet they stream nothing from it.

Take the case "all the same", which expects 0, and suppose the tool exits with 2. Today the log gives the expression, the values 2 and 0, and the trace text "all the same". That does not tell me whether a.psd failed to open or the arguments were refused. With the result kept in a variable and reported, the same failure also prints "exit status 2", then the text under "stdout:" and the text under "stderr:". One of those two probably names the cause.

The HTML test has a different gap. It opens index.html and copies the stream into index without checking that the file opened. If the file is missing, index stays empty. The check for the encoded link then fails and prints an empty string, the check that no link starts with "same" passes because there is nothing to search, and the check for the gone.psd row fails with no text at all. That reads like wrong markup, although the real fault is that no index was written. I want an ASSERT_TRUE on is_open() before the copy, with a message that gives the path and the tool's output. It has to be an assertion that ends the test, since the later checks mean nothing without the file. When the file does open, the last two checks should print the index as the first one already does.

I could stream out and err by hand at every check, but five checks need the same three fields, and labels repeated by hand tend to drift apart. One small function, RunReport, keeps the format in a single place. I make it a template over the result type because these tests only ever hold the result in an auto variable, and the function needs nothing beyond exitCode, out and err. Another option is to put the output into SCOPED_TRACE, but the trace is set before the tool runs, so it cannot hold the result.

Each existing comparison keeps its expected value, and the tool is still run once per check that ran it before, with the same arguments. The messages are only used when a check fails, so a passing run looks the same. The one new condition is that index.html can be opened, and the existing link check already depends on that, because an empty index cannot contain the link. No separate test is needed for RunReport, since it only joins fields into text. An empty out or err simply leaves its label with nothing under it, which is itself useful to see.

@@ -30,6 +30,15 @@
 // The lone byte 0xE9 is not valid UTF-8, and the output shows it as the replacement character EF
 // BF BD.
 const std::string kLatin1Name = "lat\xE9n.psd";  // not UTF-8
+
+// Everything one run of the tool gave, for the message of a failed check: an exit status alone
+// does not say which document or argument led to it.
+template <typename Run>
+std::string RunReport(const Run& run) {
+  std::ostringstream report;
+  report << "exit status " << run.exitCode << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+  return report.str();
+}
 
 // Two trees under a folder of this process; removed afterwards.
 class FolderPairsTest : public ::testing::Test {
@@ -127,16 +136,20 @@
     SetUp();
     Both("a.psd", FolderDocument("Top"), FolderDocument(c.changed ? "Other" : "Top"));
     if (c.onlyOneSide) Put(right_, "b.psd", BuildPsd(FolderDocument("Top")));
-    EXPECT_EQ(RunDiffTool({left_, right_}).exitCode, c.status);
+    const auto result = RunDiffTool({left_, right_});
+    EXPECT_EQ(result.exitCode, c.status) << RunReport(result);
   }
   fs::remove_all(root_);
   SetUp();
   // Two empty trees still print the summary line, with every count at zero.
-  EXPECT_EQ(RunDiffTool({left_, right_}).out, "0 documents: 0 same, 0 differ, 0 only left, 0 only right, 0 cannot be opened\n");
+  const auto empty = RunDiffTool({left_, right_});
+  EXPECT_EQ(empty.out, "0 documents: 0 same, 0 differ, 0 only left, 0 only right, 0 cannot be opened\n")
+      << RunReport(empty);
   // --explain is refused for folders with status 2.
   const auto refused = RunDiffTool({"--explain", left_, right_});
-  EXPECT_EQ(refused.exitCode, 2);
-  EXPECT_NE(refused.err.find("--explain works with two files, not with two folders"), std::string::npos);
+  EXPECT_EQ(refused.exitCode, 2) << RunReport(refused);
+  EXPECT_NE(refused.err.find("--explain works with two files, not with two folders"), std::string::npos)
+      << RunReport(refused);
 }
 
 // A plane broken where only a full check finds it fails its document with the
@@ -202,15 +215,19 @@
   EXPECT_TRUE(fs::exists(html + "/" + changedName + ".html"));
   EXPECT_FALSE(fs::exists(html + "/same.psd.html"));
   EXPECT_FALSE(fs::exists(html + "/gone.psd.html"));
-  std::ifstream in(html + "/index.html");
+  const std::string indexPath = html + "/index.html";
+  std::ifstream in(indexPath);
+  // A missing index would read as an empty one, and the checks below would blame its markup.
+  ASSERT_TRUE(in.is_open()) << "cannot read " << indexPath << "\n" << RunReport(result);
   std::stringstream index;
   index << in.rdbuf();
   // The link writes the space as %20, the hash as %23 and the raw byte 0xE9 as %E9, and keeps the
   // slash.
   EXPECT_NE(index.str().find("<a href=\"sub%20dir/chan%23ged%20%E9.psd.html\">"), std::string::npos) << index.str();
-  EXPECT_EQ(index.str().find("<a href=\"same"), std::string::npos);
+  EXPECT_EQ(index.str().find("<a href=\"same"), std::string::npos) << index.str();
   // A document on one side only still has an index row of its status, with its plain name.
-  EXPECT_NE(index.str().find("<tr class=\"onlyLeft\"><td>onlyLeft</td><td>gone.psd</td>"), std::string::npos);
+  EXPECT_NE(index.str().find("<tr class=\"onlyLeft\"><td>onlyLeft</td><td>gone.psd</td>"), std::string::npos)
+      << index.str();
 }
 
 TEST(HtmlText, EscapesMarkupAndKeepsBytesOfLinks) {
